IsSteamAppInstalled misses apps that the Flatpak Steam client keeps in an extra library inside the user's home folder. That client sees its private sandbox folder as the home folder and lists its libraries that way, but we look for the listed path in the real home folder, so SteamVR can be reported as absent although it is installed. Such libraries should be found, also when the native Steam location is a link into the sandbox's folder, or when the listing spells the home folder with its links resolved. Libraries found at their listed path today must still be found.

IsSteamAppInstalled builds a list of library folders and looks in each one for the app's manifest under steamapps. The list starts with each Steam root's own folder and continues with the paths that the two libraryfolders.vdf files name. Those paths go into the list exactly as the client wrote them.

That is correct for a native client, whose view of the file system is also ours. It is wrong for the third entry of kSteamRootCandidates, the Flatpak one. In that sandbox, the client's private folder, .var/app/com.valvesoftware.Steam below the real home, stands in for the home folder. A library that the client places in its home is therefore recorded with a path that, outside the sandbox, names a different folder.

Take the home folder /home/user and a library listed as /home/user/Games/SteamLibrary. The present code looks for /home/user/Games/SteamLibrary/steamapps/appmanifest_250820.acf. The file actually lies at /home/user/.var/app/com.valvesoftware.Steam/Games/SteamLibrary/steamapps/appmanifest_250820.acf. No manifest is read, the loop moves on, and unless another library has the app, the answer is false. The environment check depends on this answer for SteamVR, so it would conclude that SteamVR is missing.

The cause is that a root does not remember what kind of client it belongs to. The candidate table holds bare strings, and SteamRoot holds only the folder, the launcher and the identity. By the time the listings are read, nothing says that the paths need translating. So I give each candidate an optional sandbox home, null for the two native entries, and carry it into SteamRoot as an absolute path, or as an empty path when there is no sandbox.

The translation itself is small. If the listed path lies below the home folder, I take the part below it and append that part to the sandbox home. In the example, the part is Games/SteamLibrary, and appending it gives the folder where the manifest really is. With the app fully installed there, the answer becomes true.

I keep the listed path as a second location instead of replacing it. A user can share a real folder with the sandbox, and such a folder keeps its real path inside. From the text alone I cannot tell a shared /home/user/Games from a private one. Trying the private location first and the listed one second covers both cases, and every library that is examined today is still examined. A path outside the home folder, such as /mnt/games, is not translated and yields only itself.

I considered recognising the sandbox from the root's folder name at the moment the listings are read. That would repeat the application's folder name away from the table and would depend on how the path is spelled. Putting the fact beside the candidate it describes keeps the table as the one place to change.

The removal of duplicate roots needs care. The present loop keeps a set called seen and drops a candidate whose canonical folder has already turned up. If .local/share/Steam is a link to the Flatpak folder, the native candidate comes first, the Flatpak candidate is dropped as a duplicate, and the sandbox home would be lost with it. AddSteamRoot therefore compares identities against the roots already found and, on a match, passes the sandbox home on to the existing root when that root has none. The existing root keeps its folder and launcher, so the first candidate still decides those.

Comparing the listed path with the home folder is done on names only, with lexically_normal and lexically_relative. The listed path often does not exist outside the sandbox, so the comparison must not require it to. It also has to work on whole path components, because /home/user2/Games must not count as lying below /home/user. For that pair the relative path begins with "..", and PathBelow then returns nothing. An unrelated relative or empty result is rejected in the same condition.

The home folder may itself be reached through a link. If $HOME is /home/user while /home links to /var/home, the client may have written /var/home/user/Games. A comparison with the given spelling alone would miss that, so LibraryLocations tries the home folder as given and then with its links resolved, and stops at the first spelling that matches. The resolved form comes from weakly_canonical, which the present code already uses for roots and libraries. Since the home folder becomes a third user of that call and its error fallback, I move the pair into IdentityOf.

More locations mean more possible duplicates. The sandboxed client usually lists its own main folder too, probably as /home/user/.local/share/Steam. That translates to the Flatpak root's folder, which is already at the head of the list. The examined set compares resolved folders and skips the second one, so its manifest is not read twice. A client that already wrote the full path below .var/app yields a translated location nested inside the sandbox home, which normally does not exist, and then the listed path, which does.

One risk is a false positive: could the listed path name a real folder that the sandboxed client never uses? It could, if a native client has a library at the same path. That library would then really contain the app, and today's code already gives the same answer in that case, so I accept it. The manifest still has to pass ManifestSaysInstalled wherever it is found, so a folder that merely exists proves nothing.

With the collection rules grown this way, the nested loops in IsSteamAppInstalled become hard to read. I move them into LibrariesOf, which returns the root's folder followed by the locations of everything its listings name. The two listing files are read in the same order as now, and the public method keeps its signature, its outer loop over roots and its manifest loop.

A test should build a Flatpak root with a launcher below a temporary home, list a library by its path in that home, and put a fully installed manifest only below .var/app/com.valvesoftware.Steam. The expected answer is true. Further cases are the same layout with .local/share/Steam as a link to the Flatpak folder, a manifest at the listed path itself, and a home folder reached through a link while the listing uses the resolved spelling. A counter-case matters as well: a native root that lists the same path must not pick up the manifest from the sandbox folder, provided the Flatpak folder has no launcher and so is no root at all.

@@ -20,12 +20,20 @@
 
 constexpr char kAppTag[] = "CSteamHelper::IsSteamAppInstalled";
 
-// Where the Steam client keeps its folder: the compatibility link most
-// installations make, the native folder, and the Flatpak sandbox's folder.
-constexpr const char* kSteamRootCandidates[] = {
-    ".steam/steam",
-    ".local/share/Steam",
-    ".var/app/com.valvesoftware.Steam/.local/share/Steam",
+// Where a Steam client keeps its folder. Both paths are below the user's home.
+struct SteamRootCandidate {
+    const char* folder;
+    // What a sandboxed client sees as the home folder; null for a client that
+    // runs outside a sandbox.
+    const char* sandboxHome;
+};
+
+// The compatibility link most installations make, the native folder, and the
+// Flatpak sandbox's folder.
+constexpr SteamRootCandidate kSteamRootCandidates[] = {
+    {".steam/steam", nullptr},
+    {".local/share/Steam", nullptr},
+    {".var/app/com.valvesoftware.Steam/.local/share/Steam", ".var/app/com.valvesoftware.Steam"},
 };
 
 // The launcher script, or the client binary where a package keeps only that.
@@ -48,32 +56,53 @@
     return fs::is_directory(path, error);
 }
 
+// The folder with its links resolved, so that one folder reached in two ways
+// compares equal; the folder as given when it cannot be resolved.
+fs::path IdentityOf(const fs::path& folder) {
+    std::error_code error;
+    fs::path identity = fs::weakly_canonical(folder, error);
+    if (error) return folder;
+    return identity;
+}
+
 std::wstring HomeFromEnvironment() {
     const char* home = std::getenv("HOME");
     return home ? Utf8ToWide(home) : std::wstring{};
 }
 
-// A Steam root: the folder, its launcher, and an identity for telling the
-// same folder reached through a link apart from a second installation.
+// A Steam root: the folder, its launcher, an identity for telling the same
+// folder reached through a link apart from a second installation, and the
+// folder a sandboxed client sees as the home folder (empty without a sandbox).
 struct SteamRoot {
     fs::path folder;
     fs::path launcher;
     fs::path identity;
+    fs::path sandboxHome;
 };
+
+// Adds the root unless its folder is already there through a link; the root
+// already there then takes over the sandbox it did not know of.
+void AddSteamRoot(std::vector<SteamRoot>& roots, SteamRoot found) {
+    for (SteamRoot& root : roots) {
+        if (root.identity != found.identity) continue;
+        if (root.sandboxHome.empty()) root.sandboxHome = std::move(found.sandboxHome);
+        return;
+    }
+    roots.push_back(std::move(found));
+}
 
 std::vector<SteamRoot> FindSteamRoots(const std::wstring& home) {
     std::vector<SteamRoot> roots;
     if (home.empty()) return roots;
-    std::set<fs::path> seen;
-    for (const char* candidate : kSteamRootCandidates) {
-        const fs::path folder = ToFsPath(home) / candidate;
+    const fs::path homeFolder = ToFsPath(home);
+    for (const SteamRootCandidate& candidate : kSteamRootCandidates) {
+        const fs::path folder = homeFolder / candidate.folder;
+        fs::path sandboxHome;
+        if (candidate.sandboxHome) sandboxHome = homeFolder / candidate.sandboxHome;
         if (!IsFolder(folder)) continue;
         for (const char* launcher : kSteamLaunchers) {
             if (!IsFile(folder / launcher)) continue;
-            std::error_code error;
-            fs::path identity = fs::weakly_canonical(folder, error);
-            if (error) identity = folder;
-            if (seen.insert(identity).second) roots.push_back({folder, folder / launcher, identity});
+            AddSteamRoot(roots, {folder, folder / launcher, IdentityOf(folder), sandboxHome});
             break;
         }
     }
@@ -113,7 +142,8 @@
     return true;
 }
 
-// The library folders a libraryfolders.vdf lists. Current clients write
+// The library folders a libraryfolders.vdf lists, spelled as the client wrote
+// them (see LibraryLocations for where they lie). Current clients write
 // numbered sections holding a "path"; older ones wrote the path as the value
 // of the numbered key itself.
 std::vector<fs::path> ListedLibraries(const KeyValue& document) {
@@ -129,6 +159,50 @@
     return libraries;
 }
 
+// The part of `path` below `folder`, or nothing when it lies elsewhere. Only
+// the names are compared; neither path has to exist.
+std::optional<fs::path> PathBelow(const fs::path& path, const fs::path& folder) {
+    const fs::path relative = path.lexically_normal().lexically_relative(folder.lexically_normal());
+    if (relative.empty() || *relative.begin() == "..") return std::nullopt;
+    return relative;
+}
+
+// Where a library that the root's client listed may lie on this PC. A client
+// in a sandbox writes a path below the home folder as it sees it there, with
+// its private folder standing in for the home folder. A real folder shared
+// with the sandbox keeps its path, so the listed path is a location as well.
+std::vector<fs::path> LibraryLocations(const fs::path& listed, const SteamRoot& root, const fs::path& home) {
+    std::vector<fs::path> locations;
+    if (!root.sandboxHome.empty()) {
+        // The client may have written the home folder with its links resolved.
+        for (const fs::path& spelling : {home, IdentityOf(home)}) {
+            const auto relative = PathBelow(listed, spelling);
+            if (!relative) continue;
+            locations.push_back(root.sandboxHome / *relative);
+            break;
+        }
+    }
+    locations.push_back(listed);
+    return locations;
+}
+
+// The folders that may hold the root's apps: its own folder, then the
+// locations of the libraries its listings name.
+std::vector<fs::path> LibrariesOf(const SteamRoot& root, const fs::path& home) {
+    std::vector<fs::path> libraries;
+    libraries.push_back(root.folder);
+    for (const char* listing : {"steamapps/libraryfolders.vdf", "config/libraryfolders.vdf"}) {
+        const auto document = ReadKeyValuesFile(root.folder / listing);
+        if (!document) continue;
+        for (const fs::path& listed : ListedLibraries(*document)) {
+            for (fs::path& location : LibraryLocations(listed, root, home)) {
+                libraries.push_back(std::move(location));
+            }
+        }
+    }
+    return libraries;
+}
+
 std::optional<uint64_t> ParseUnsigned(const std::string& text) {
     uint64_t value = 0;
     const char* end = text.data() + text.size();
@@ -173,21 +247,14 @@
     if (!IsDecimalKey(id) || id.size() > 10) return false;
 
     std::vector<fs::path> libraries;
+    const fs::path home = ToFsPath(homeFolder_);
     for (const SteamRoot& root : FindSteamRoots(homeFolder_)) {
-        libraries.push_back(root.folder);
-        for (const char* listing : {"steamapps/libraryfolders.vdf", "config/libraryfolders.vdf"}) {
-            if (const auto document = ReadKeyValuesFile(root.folder / listing)) {
-                for (fs::path& library : ListedLibraries(*document)) libraries.push_back(std::move(library));
-            }
-        }
+        for (fs::path& library : LibrariesOf(root, home)) libraries.push_back(std::move(library));
     }
 
     std::set<fs::path> examined;
     for (const fs::path& library : libraries) {
-        std::error_code error;
-        fs::path identity = fs::weakly_canonical(library, error);
-        if (error) identity = library;
-        if (!examined.insert(identity).second) continue;
+        if (!examined.insert(IdentityOf(library)).second) continue;
         const fs::path manifest = library / "steamapps" / ("appmanifest_" + id + ".acf");
         const auto document = ReadKeyValuesFile(manifest);
         if (document && ManifestSaysInstalled(*document, id)) return true;
